The shell command test on the real channel registry covers a single situation: a half-second interval that reaches two players, with no device left out. Sending with an interval below one millisecond, where the players should get the script at once, is not tried there, nor is a send that must skip one of the targeted devices. The final check for the second player also accepts any frame. Please cover immediate delivery, a player outside the target and a left-out device on the real registry, and check the script that each reached player receives.

The fixture ShellSpread runs the real sendShellCommand body against the channel registry, with a manual clock driving the timers. Its one test posts the script "uptime" with interval=0.5 to a pattern that matches d1 and d2. It then checks that nothing arrives at 0 ms, that d1 gets its event at 500 ms and that d2 gets something at 1000 ms. That is a good test of the spread itself, but it is the only situation tried on the real registry.

The contract of SpreadSender has two more parts. A batch goes out all at once when the interval is under 1 ms, and the excluded players of a target do not get it. The lambda in the present test forwards both excluded and interval to registry->SendEventsTo, but with a fixed interval of 0.5 and no exclusion of the test's own choosing. A registry that ignored its exclusion list, or that held back a zero interval until the clock moved, would probably pass this test.

There is a smaller weakness at the end of the same test. For d1 the delivered event is opened and compared with {"args":[],"script":"uptime"}, but for d2 the check is only that d2->Next() returns a frame. If the second player got some other event after 1000 ms, the test would accept it. Both players should be held to the same comparison.

The route and the request are written out inside the test body, so each further situation would repeat about twenty lines. I therefore move them into the fixture. StartSpreading registers the route and starts the server, SendScript posts a script with a given interval text, and ExpectScript reads a player's next frame and compares the opened body. The existing test keeps its steps and its clock advances, and calls these helpers.

For the exclusion I give StartSpreading an optional list of devices, which is empty by default. The alternative is to drive the patch route, which computes its exclusions itself. However, that would need a stored patch script and devices with patch records in the process registry, while this fixture keeps its players in an account registry of its own. Handing the list straight to SendEventsTo tests the registry's half of the contract without that setup. The shell command route probably passes an empty exclusion list itself, so replacing that list in the lambda should lose nothing.

The list is copied into the route's lambda, and again into the sender, rather than being kept as a fixture member that tests change later. The handler runs on a server thread, and a copy made before the server starts needs no lock. It also outlives the argument passed to StartSpreading, which is a temporary.

Immediate delivery gets one test with three interval texts. "0" is the plain case. "0.0004" is 0.4 ms, which IntervalFromText cuts to 0, and "-0.5" gives a negative interval, which is also under 1 ms. The clock never advances in this test, so a player that had to wait for a real interval would stay silent and Next would return nothing after its five seconds. I still call timers.Wake() after each request, so the test does not depend on whether the registry sends directly or through a timer that is already due.

Each of the three requests carries a different script, "echo 0", "echo 0.0004" and "echo -0.5". Sealing the same text twice under one key set gives the same bytes, so three identical scripts would make identical events, and a late frame from one request could be taken for the next one. With different scripts, the comparison in ExpectScript ties each frame to its request. For the second request, for example, both d1 and d2 must open to {"args":[],"script":"echo 0.0004"}.

The same test subscribes d3, which the pattern d[12] does not match. After the three requests d3 must have received nothing. d1 and d2 must have nothing further either, which would reveal a batch delivered twice. These are short drains of 100 ms, the same wait that the present test uses for its silent players.

For the left-out device I choose d2 and keep the half-second interval. The present test already establishes that d1 comes first, at 500 ms, so excluding d2 does not depend on whether a skipped player would use up a turn. The contract leaves that question open, and I do not want to pin it by accident. After the first 500 ms d1 has the script, and after a further 500 ms, the moment at which d2 would otherwise get it, d2 must still be silent.

Moving an ASSERT into a helper needs some care, because a fatal failure there returns only from the helper. SendScript keeps the assertion on the transport error, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the request cannot be made. In ExpectScript the assertion protects the access to an empty frame. The failure is still recorded there, and going on to the next check does no harm.

The comments move with the code they explain: the one about the encoded pattern goes to SendScript, and the one about the prefix before the first space goes to ExpectScript. The comment above the fixture speaks only of the half-second case, so I widen it to cover immediate delivery and left-out devices. No behaviour of the program changes, because all of this only exercises the sender's contract as it stands.

@@ -313,7 +313,8 @@
 }
 
 // The body on a real channel registry: a half-second interval reaches two players one
-// after the other, 500 ms apart on the manual clock.
+// after the other, 500 ms apart on the manual clock; an interval under a millisecond
+// reaches them at once, and a device left out gets nothing.
 class ShellSpread : public channel::testing::ChannelFixture {
  protected:
   void SetUp() override {
@@ -351,36 +352,51 @@
     com::SharedDurableCoder = savedShared_;
     com::DurableCoder = savedDurable_;
   }
+  // Starts the server with the same body as in the recorded tests, now handing its events to the
+  // fixture's real registry, which does the spreading. The registry is told to leave out the
+  // devices given here.
+  void StartSpreading(const com::GidDidStrings& leftOut = com::GidDidStrings{}) {
+    router.POST("/shell/:Target", com::GuardedRoute(com::ControlTokenPresence, [this, leftOut](
+                                                        http::ResponseWriter& w, http::Request& r,
+                                                        const http::Params& p, const com::Sec& sec) {
+                  sendShellCommand(w, r, p, sec, [this, leftOut](const std::string& target, const com::GidDidStrings&,
+                                                                 const com::Events& events, com::Nanoseconds interval) {
+                    registry->SendEventsTo(target, leftOut, events, interval);
+                  });
+                }));
+    Start();
+  }
+  void SendScript(const std::string& script, const std::string& interval) {
+    http::ClientRequest request;
+    request.Method = "POST";
+    // "d%5B12%5D" decodes to "d[12]", a pattern that matches both d1 and d2, so one request
+    // reaches two players.
+    request.Url = server->Url("/shell/" + gid + "-d%5B12%5D?interval=" + interval);
+    request.Body = script;
+    request.Header.Set("Authorization", TI);
+    auto [response, err] = http::Perform(std::move(request));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(response.Status, 201);
+  }
+  // The player's next frame runs this script, a text that JSON writes without escapes.
+  static void ExpectScript(channel::testing::SseClient& player, const std::string& script) {
+    auto frame = player.Next();
+    ASSERT_TRUE(frame);
+    // The delivered text has a prefix that ends at the first space; OpenShellEvent expects the
+    // event to begin at "x she".
+    EXPECT_EQ(OpenShellEvent(frame->substr(frame->find(' ') + 1)).first,
+              R"({"args":[],"script":")" + script + R"("})");
+  }
   std::string TI;
   com::Coder savedShared_, savedDurable_;
 };
 
 TEST_F(ShellSpread, HalfASecondApartOnTheManualClock) {
-  router.POST("/shell/:Target", com::GuardedRoute(com::ControlTokenPresence, [this](http::ResponseWriter& w,
-                                                                                 http::Request& r,
-                                                                                 const http::Params& p,
-                                                                                 const com::Sec& sec) {
-                // The same body as in the recorded tests, now handing its events to the fixture's
-                // real registry, which does the spreading.
-                sendShellCommand(w, r, p, sec, [this](const std::string& target, const com::GidDidStrings& excluded,
-                                                      const com::Events& events, com::Nanoseconds interval) {
-                  registry->SendEventsTo(target, excluded, events, interval);
-                });
-              }));
-  Start();
+  StartSpreading();
   auto d1 = Subscribe("d1", "p", "t1");
   auto d2 = Subscribe("d2", "p", "t2");
 
-  http::ClientRequest request;
-  request.Method = "POST";
-  // "d%5B12%5D" decodes to "d[12]", a pattern that matches both d1 and d2, so one request is
-  // spread over two players.
-  request.Url = server->Url("/shell/" + gid + "-d%5B12%5D?interval=0.5");
-  request.Body = "uptime";
-  request.Header.Set("Authorization", TI);
-  auto [response, err] = http::Perform(std::move(request));
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(response.Status, 201);
+  ASSERT_NO_FATAL_FAILURE(SendScript("uptime", "0.5"));
 
   // Even the first player waits one interval: nothing at 0 ms, d1 at 500 ms, d2 at 1000 ms. The
   // timers are woken after each step of the manual clock so that they look at the new time.
@@ -389,17 +405,49 @@
   EXPECT_TRUE(d2->Drain(100ms).empty());
   clock.Advance(500ms);
   timers.Wake();
-  auto first = d1->Next();
-  ASSERT_TRUE(first);
-  // The delivered text has a prefix that ends at the first space; OpenShellEvent expects the event
-  // to begin at "x she".
-  EXPECT_EQ(OpenShellEvent(first->substr(first->find(' ') + 1)).first, R"({"args":[],"script":"uptime"})");
+  ExpectScript(*d1, "uptime");
   // d2 must still be silent when d1 has its event, which is what tells a spread delivery from a
   // merely delayed one.
   EXPECT_TRUE(d2->Drain(100ms).empty());
   clock.Advance(500ms);
   timers.Wake();
-  EXPECT_TRUE(d2->Next());
+  ExpectScript(*d2, "uptime");
+}
+
+TEST_F(ShellSpread, UnderAMillisecondReachesTheTargetAtOnce) {
+  StartSpreading();
+  auto d1 = Subscribe("d1", "p", "t1");
+  auto d2 = Subscribe("d2", "p", "t2");
+  auto d3 = Subscribe("d3", "p", "t3");
+  // The manual clock never moves here, so a player that had to wait would get nothing. Each
+  // request has a script of its own, which ties every frame to its request.
+  for (const std::string interval : {"0", "0.0004", "-0.5"}) {
+    SCOPED_TRACE(interval);
+    ASSERT_NO_FATAL_FAILURE(SendScript("echo " + interval, interval));
+    timers.Wake();
+    ExpectScript(*d1, "echo " + interval);
+    ExpectScript(*d2, "echo " + interval);
+  }
+  // One frame for each request, and none for the player outside the target.
+  EXPECT_TRUE(d1->Drain(100ms).empty());
+  EXPECT_TRUE(d2->Drain(100ms).empty());
+  EXPECT_TRUE(d3->Drain(100ms).empty());
+}
+
+TEST_F(ShellSpread, ADeviceLeftOutGetsNothing) {
+  StartSpreading(com::GidDidStrings{gid + "-d2"});
+  auto d1 = Subscribe("d1", "p", "t1");
+  auto d2 = Subscribe("d2", "p", "t2");
+  ASSERT_NO_FATAL_FAILURE(SendScript("uptime", "0.5"));
+  timers.Wake();
+  EXPECT_TRUE(d1->Drain(100ms).empty());
+  clock.Advance(500ms);
+  timers.Wake();
+  ExpectScript(*d1, "uptime");
+  // The moment at which d2 would have its turn.
+  clock.Advance(500ms);
+  timers.Wake();
+  EXPECT_TRUE(d2->Drain(100ms).empty());
 }
 
 }  // namespace
